The shift time picker only lets the user set the hour, the minute and the AM/PM half separately. Moving a shift from 11:50 AM to 12:05 PM therefore means changing all three, with the minute picked from a list of 60 rows. On a touch terminal that is slow, and it is easy to forget the day half.

Let the user move the whole chosen time 5 or 15 minutes earlier or later with one tap. The hour, minute and day half should follow, including across noon and midnight. The existing controls, the starting time and the result format stay as they are.

The picker treats a time of day as three independent values. The constructor splits the starting time into `m_hour12`, `m_minute` and `m_pm`, each control writes its own value, and `selected24` joins them again. This works well for choosing a time from scratch. It works badly for moving a time a little, because nothing in the dialog acts on the time as a whole.

The minute box makes this worse. It is filled by a loop from 0 to 59, so any other minute means opening a list of 60 rows and finding the right one. Shift times are probably adjusted by a quarter of an hour far more often than to an arbitrary minute, so a small adjustment currently costs as much as the least common choice.

The boundaries are where mistakes happen. Take 11:50 as the starting text. The present split gives hour 11, minute 50 and AM. To reach a quarter of an hour later, the user has to select 12, then 05, then PM. If the last tap is forgotten, hour 12 with AM means five past midnight, which is a valid time and about twelve hours wrong. The preview does show it, but the user has to notice.

I want a row of four buttons that move the time by −15, −5, +5 and +15 minutes. Quarter hours cover the usual case, and the five-minute steps reach the common values between them. The two boxes and the AM and PM buttons stay, because they are still the quickest way to a distant time, and existing users of the dialog depend on them.

One alternative is a short set of fixed minutes, such as 00, 15, 30 and 45, next to the minute box. That would shorten the minute list but would still leave the hour and the day half to the user, so the 11:50 case would still take three choices. Another is to carry by hand: add to `m_minute`, adjust `m_hour12` on overflow, and flip `m_pm` when passing 12. The 12-hour clock makes that arithmetic awkward, since the half changes between 11 and 12 while the hour number restarts between 12 and 1.

It is simpler to count on the 24-hour clock. A step reads `selected24`, parses it with `ShiftTimeFormat::from24`, and calls `addSecs` with the minutes times 60. `QTime::addSecs` wraps at midnight in both directions, so neither end of the day needs a special case. The stepped time then goes through the same split that the starting time uses, which means that the rule for 0 and 12 exists once, in `shiftPickerSplit`.

The split values also have to reach the controls. The constructor currently does that in three separate statements: one for the hour row, one for the minute row and one for the checked day half. A step needs exactly the same three, so I gather them in `shiftPickerSelect`, which the constructor calls once the button group is filled and which every step calls afterwards. The offset between hours and rows, where hour 12 is row 11, is then written in one place.

Selecting the controls rather than writing the fields keeps the existing direction of data flow: the controls write the three fields. A step therefore cannot leave a box showing one time while the result says another. While `shiftPickerSelect` runs, those fields change one at a time, so it must not read them. It works from a separate `ShiftPickerParts` value computed beforehand, and the in-between combinations do no harm because they all pass within one click handler, before the window repaints.

With the new lines, 11:50 and a tap on +15 give 12:05 on the 24-hour clock, which splits into hour 12, minute 5 and PM, so `selected24` returns "12:05". Starting from 23:50, the same tap wraps to 00:05, shown as hour 12, minute 05 and AM. In the other direction, 00:00 with −5 gives 23:55, shown as 11, 55 and PM. A plain case such as 08:00 with −15 gives 07:45 and leaves the day half alone.

The ids of the AM and PM buttons are the bare numbers 0 and 1 today, with a comment warning that the toggle handler relies on them. Selecting a half by id adds another place that depends on those numbers, so I name them `shiftPickerAmId` and `shiftPickerPmId` and use the names when the buttons are added, selected and read. The values do not change. For the step buttons, a second `QButtonGroup` can use the signed minutes as the id, so one `idClicked` handler serves all four. The only id that `QButtonGroup` reserves for callers is −1, and no step has that value.

The captions need care on a right-to-left page. A leading plus or minus sign is directionally neutral, so in Arabic it could be drawn behind the number. A left-to-right mark in front of the caption keeps "+15" reading as written, and no new translation is needed. Since a bare signed number says little to a screen reader, the accessible name puts the existing "time.minute" text in front of it.

The row also has to fit. The content width is 320, and with three gaps of 8 each button gets about 74 pixels. A push button's least width depends on the style and may well be larger than that, which would stretch the dialog. Setting an explicit minimum of `PosTap::minimum` both ways lets the four share the width and still leaves a finger-sized target. The dialog grows by one such row and a gap of 10, so whether it still fits a short window without scrolling has to be checked.

I place the row below AM and PM, directly above the preview, because it moves everything above it. Creating the buttons after the day half makes keyboard focus follow the same order. They turn off `autoDefault`, as the AM and PM buttons do, so that Enter is not captured by a step. Their handler is connected next to the other handlers, once the starting values are selected and the preview exists.

Tests should click the steps by object name, `earlier15`, `earlier5`, `later5` and `later15`, and check `hour12()`, `minute()`, `pm()` and `selected24()` after each. The cases worth pinning down are a step within an hour, one across an hour, one across noon each way and one across midnight each way. A test should also check that both boxes and the checked half agree with the result, and that choosing a minute by hand and then stepping continues from that minute. The tests that already expect "08:00" from an untouched picker should keep passing, because the starting split uses the same arithmetic as before.

@@ -2,6 +2,8 @@
  * Lets the user choose a time of day by hour, minute and day half, and hands it back as 24-hour
  * text. The constructor splits the current time into m_hour12, m_minute and m_pm; the controls
  * write to these three, and selected24 joins them again for both the preview and the result.
+ * The step buttons move the whole time instead: they count on the 24-hour clock and then set the
+ * same controls, so a step carries into the hour and the day half.
  * pick24 is the whole round trip: it creates the dialog, opens it through openOver and awaits the
  * overlay's result.
  */
@@ -26,11 +28,40 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace {
 
 constexpr int shiftPickerContentWidth = 320;
+
+// The ids of the two day halves in their button group.
+constexpr int shiftPickerAmId = 0;
+constexpr int shiftPickerPmId = 1;
+
+// What each step button adds to the time, in minutes, in the order of the row. The minutes are
+// also the button's id in its group, where -1 is reserved and so cannot be a step.
+constexpr std::array<int, 4> shiftPickerSteps{-15, -5, 5, 15};
+
+// A time of day as the picker's controls show it.
+struct ShiftPickerParts
+{
+    int hour12;
+    int minute;
+    bool pm;
+};
+
+ShiftPickerParts shiftPickerSplit(const QTime &time)
+{
+    // A 12-hour clock has no 0: hours 0 and 12 both become 12, while 13 becomes 1 and 23 becomes
+    // 11.
+    const int hour12 = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    // Hours 0 to 11 are the first half of the day, 12 to 23 the second, so noon counts as PM.
+    const bool pm = time.hour() > 11;
+    return {hour12, time.minute(), pm};
+}
 
 QWidget *shiftPickerLabelledBox(const QString &label, QComboBox *box, QWidget *parent)
 {
@@ -46,6 +77,42 @@
     return field;
 }
 
+// Selects the time in the three controls. It reads the given parts only, never the dialog's
+// fields: the dialog's handlers rewrite those one by one while this runs.
+void shiftPickerSelect(const ShiftPickerParts &parts, QComboBox *hourBox, QComboBox *minuteBox, QButtonGroup *period)
+{
+    // Rows start at 0 and hours at 1, so hour 12 is row 11. The minute box starts at 0, and there
+    // the row is the minute itself.
+    hourBox->setCurrentIndex(parts.hour12 - 1);
+    minuteBox->setCurrentIndex(parts.minute);
+    period->button(parts.pm ? shiftPickerPmId : shiftPickerAmId)->setChecked(true);
+}
+
+// The signed number of minutes, in Latin digits like the boxes.
+QString shiftPickerStepText(int minutes)
+{
+    // On a right-to-left page a leading sign would be drawn behind its number; the left-to-right
+    // mark keeps it in front.
+    const QChar leftToRightMark(u'\u200E');
+    const QChar sign(minutes < 0 ? u'\u2212' : u'+');
+    return QString(leftToRightMark) + sign + QString::number(qAbs(minutes));
+}
+
+QPushButton *shiftPickerStepButton(int minutes, const QString &unit, QWidget *parent)
+{
+    const QString text = shiftPickerStepText(minutes);
+    auto *button = new QPushButton(text, parent);
+    const QString direction = minutes < 0 ? QStringLiteral("earlier") : QStringLiteral("later");
+    button->setObjectName(direction + QString::number(qAbs(minutes)));
+    // The caption is a bare number, so a screen reader is told what it counts.
+    button->setAccessibleName(unit + QLatin1Char(' ') + text);
+    button->setAutoDefault(false);
+    // The width is set too: the style's own least width of a push button could make the row wider
+    // than the dialog's content.
+    button->setMinimumSize(PosTap::minimum, PosTap::minimum);
+    return button;
+}
+
 } // namespace
 
 ShiftTimePickerDialog::ShiftTimePickerDialog(const QString &current24, const QString &title, QWidget *parent)
@@ -57,13 +124,10 @@
     const double scale = PosTextScaler::current();
     // What follows relies on a valid time, with an hour from 0 to 23 and a minute from 0 to 59,
     // because the box rows are computed from them.
-    const QTime start = ShiftTimeFormat::from24(current24);
-    // A 12-hour clock has no 0: hours 0 and 12 both become 12, while 13 becomes 1 and 23 becomes
-    // 11.
-    m_hour12 = start.hour() % 12 == 0 ? 12 : start.hour() % 12;
-    m_minute = start.minute();
-    // Hours 0 to 11 are the first half of the day, 12 to 23 the second, so noon counts as PM.
-    m_pm = start.hour() > 11;
+    const ShiftPickerParts start = shiftPickerSplit(ShiftTimeFormat::from24(current24));
+    m_hour12 = start.hour12;
+    m_minute = start.minute;
+    m_pm = start.pm;
     setObjectName(QStringLiteral("shiftTimePicker"));
 
     // Latin digits whatever the interface language.
@@ -71,14 +135,10 @@
     m_hourBox->setObjectName(QStringLiteral("hour"));
     for (int h = 1; h <= 12; ++h)
         m_hourBox->addItem(QString::number(h), h);
-    // Rows start at 0 and hours at 1, so hour 12 is row 11. The minute box below starts at 0, and
-    // there the row is the minute itself.
-    m_hourBox->setCurrentIndex(m_hour12 - 1);
     m_minuteBox = new QComboBox;
     m_minuteBox->setObjectName(QStringLiteral("minute"));
     for (int m = 0; m < 60; ++m)
         m_minuteBox->addItem(ShiftTimeMath::twoDigits(m), m);
-    m_minuteBox->setCurrentIndex(m_minute);
     // Large enough for a finger, like every control of the kit.
     for (QComboBox *box : {m_hourBox, m_minuteBox})
         box->setMinimumHeight(PosTap::minimum);
@@ -96,10 +156,18 @@
         segment->setAutoDefault(false);
         segment->setMinimumHeight(PosTap::minimum);
     }
-    // The ids matter: the idToggled handler below reads 1 as PM.
-    m_period->addButton(amButton, 0);
-    m_period->addButton(pmButton, 1);
-    (m_pm ? pmButton : amButton)->setChecked(true);
+    m_period->addButton(amButton, shiftPickerAmId);
+    m_period->addButton(pmButton, shiftPickerPmId);
+    shiftPickerSelect(start, m_hourBox, m_minuteBox, m_period);
+
+    // Created after the day half, so that the focus reaches the steps in the order they stand in.
+    auto *steps = new QButtonGroup(this);
+    QHBoxLayout *stepRow = Row{Spacing{PosSpace::small}}.build();
+    for (int minutes : shiftPickerSteps) {
+        QPushButton *step = shiftPickerStepButton(minutes, l10n.t(QStringLiteral("time.minute")), this);
+        steps->addButton(step, minutes);
+        stepRow->addWidget(step, 1);
+    }
 
     m_preview = PosKit::label(QString(), PosRoles::accentText, this);
     m_preview->setObjectName(QStringLiteral("preview"));
@@ -112,6 +180,8 @@
            Row{Spacing{PosSpace::regular}, Item{hourField, 1}, Item{minuteField, 1}},
            Space{PosSpace::wide},
            Row{Spacing{PosSpace::none}, Item{amButton, 1}, Item{pmButton, 1}},
+           Space{PosSpace::regular},
+           stepRow,
            Space{PosSpace::medium},
            m_preview}
         .attachTo(this);
@@ -136,8 +206,14 @@
         // once for the one checked; only the second carries the new choice.
         if (!checked)
             return;
-        m_pm = id == 1;
+        m_pm = id == shiftPickerPmId;
         refreshPreview();
+    });
+    connect(steps, &QButtonGroup::idClicked, this, [this](int minutes) {
+        // addSecs wraps at midnight, so a step past either end of the day goes on from the other.
+        const QTime stepped = ShiftTimeFormat::from24(selected24()).addSecs(minutes * 60);
+        // The handlers above take the new values from the controls and write the preview.
+        shiftPickerSelect(shiftPickerSplit(stepped), m_hourBox, m_minuteBox, m_period);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { cancelDialog(); });
     connect(confirm, &QPushButton::clicked, this, [this] { acceptDialog(); });
